When the set-up file exists but cannot be read, or something other than a file stands in its place, a command run without a directory falls back to the sample database and says that the set-up has no PathBdDMoteur= entry. It should stop instead, name the file and say what is wrong with it. Commands given a directory must keep working in that case. Also, a VANTOREL_SETUP path that cannot be reached should not be reported as missing, and the error for an unreadable directory from the set-up should name the set-up file, so people know what to correct.

ResolveDatabase takes the directory it is given, then the set-up's entry, then the sample database. The weak point is the step from the set-up to the sample. LoadSetupPath returns 1 when it finds the key and 0 otherwise, and Keldial.h says that this 0 covers a missing file, an unreadable one, one that is no regular file, and a file without the line. The branch that takes the sample therefore cannot tell "there is no entry" from "nobody could look".

The result is a wrong answer that looks right. Suppose /srv/conf/vantorel/setup.ini holds an entry for the real database, XDG_CONFIG_HOME is /srv/conf, and the file's mode keeps the current user out. Today the command announces that there is "no PathBdDMoteur= in the set-up", which is false, and goes on with the sample. The comment above SetupVariableFits already states the principle that this breaks: the tool must not answer silently from another database.

SetupVariableFits does not help here. It looks only at the file named by VANTOREL_SETUP, and it is satisfied as soon as that path is a regular file, whether or not the file can be opened. The default file, used when the variable is unset or empty, is not examined there at all.

The same function has a smaller fault of its own. It passes an error_code to std::filesystem::status and then ignores it, choosing between "is not a file" and "does not exist" by exists(status) alone. When the lookup fails for a reason other than absence, such as a parent directory that may not be searched, the status is of type none, exists is false, and the message claims that the file does not exist. With VANTOREL_SETUP set to /srv/closed/setup.ini and /srv/closed barred to the user, the tool sends that user looking for a file that may be exactly where it should be.

Changing LoadSetupPath to report more than 0 or 1 would be the most direct cure, but it is an exported interface shared with the lookup library, and its contract deliberately gives the default value for all these cases. The tool is the part that needs the distinction, so I make it here, after the reader has answered 0.

For that I need the path of the file that the reader consults. Keldial.h documents the rule: VANTOREL_SETUP when it is set and not empty, otherwise Vantorel.ini beside the program on Windows, and elsewhere vantorel/setup.ini under XDG_CONFIG_HOME, or under $HOME/.config when that variable is unset or empty. FindSetupFile follows this rule and also records whether the variable named the file. The cost is a second statement of the rule, which has to follow the reader if its default location ever moves, so the comment on the struct points to Keldial.h.

SetupFileReads then decides whether the sample may be considered. A path that is not known to exist passes, so a machine without a set-up still gets the sample. Something that exists but is not a regular file is refused with "is not a file". A regular file is opened with std::ifstream, and when that fails the message says "cannot be read". The type is tested before anything is opened, because opening a FIFO for reading could block the command indefinitely.

I treat a default path that cannot be reached as absent, on purpose. HOME can easily point to another user's closed directory, for example under a service account, and in that case nothing shows that a set-up file exists. Refusing to run there would break working commands on a mere guess. The file named by VANTOREL_SETUP is different, because someone chose it, and SetupVariableFits already refuses it whenever it is not a regular file.

The position of the new check matters as much as its content. It sits in the chain after the set-up's entry and before the sample, so it runs only when no directory was given and no entry was found. A command with --db keeps working even when the set-up file is unreadable, since the entry would not have been used anyway. The existing check of the variable stays ahead of everything, so a variable that names no file still stops a command that was given a directory.

With the first example, the present lines use the sample. Under the new lines the error is "the set-up file /srv/conf/vantorel/setup.ini cannot be read, so its PathBdDMoteur= entry is unknown; correct the set-up or pass --db DIR", and ResolveDatabase returns false before SampleDatabase is called. With /srv/closed/setup.ini, the words "which does not exist" become "which cannot be reached", and the rest of that message keeps its wording. status_known separates the two cases, and a path that is truly absent is still reported as "does not exist".

The remaining gap is the error for an entry that was found but names a directory that cannot be listed. Its advice is "; correct the set-up or pass --db DIR", which does not say where the set-up is, and someone relying on the default location has no easy way to know. Since the path is now at hand, I append it in parentheses after the advice. I leave the existing words intact and in front, so anything that looks for them still finds them. I also leave database.source alone, because the query command prints it beside the database path and that line has no need of the file name.

On Windows, ProgramDirectory is joined with the file name and passed through NativePath, which can fail for a folder that the code page cannot express. The path is then left empty, SetupFileReads has nothing to examine, and the appended part is omitted. That keeps today's behaviour in a rare case, which I prefer to showing a garbled path. I also leave the system's own error text out of the new messages: on Windows its encoding follows the system's language, and "cannot be read" with the path is enough to act on.

A value over 1 MiB also makes LoadSetupPath return 0, and the new check does not catch it, because the file itself opens normally. I do not want to parse the set-up a second time in the tool to find such a line, and a directory path of that length is not a realistic entry.

Tests should not rely on file modes alone, since a run as root can open a file of mode 000. A directory created at vantorel/setup.ini under a temporary XDG_CONFIG_HOME gives the "is not a file" refusal for any user, and the same arrangement with --db and a good directory must succeed. An empty configuration directory must still lead to the sample. A set-up whose entry names a missing directory should produce the old advice followed by the path of the set-up file. The unreadable and unreachable cases can be added where the test runs without root's rights.

@@ -3,12 +3,15 @@
  * the command goes on. CommandDirectory reduces the command line to at most one given directory
  * and hands it to ResolveDatabase, which fills a Database from the first source that applies. The
  * source text recorded there is quoted in the error message and also decides its closing advice.
+ * A set-up file that exists but cannot be read ends the choice with an error, so that the sample
+ * database does not stand in for an entry that could not be looked up.
  * The Database then turns paths, alone or inside engine texts, into displayable form.
  */
 #include "DatabaseChoice.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "Console.h"
@@ -21,6 +24,41 @@
 const char kPathKey[] = "PathBdDMoteur=";
 
 namespace {
+
+// The file that LoadSetupPath reads, found by the rules stated in Keldial.h.
+struct SetupFile {
+  std::string native;  // "" when its place cannot be told
+  bool named = false;  // named by VANTOREL_SETUP, else the default file
+};
+
+// The value of an environment variable, "" when it is unset: the set-up
+// reader treats an empty variable as an unset one.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+SetupFile FindSetupFile() {
+  SetupFile setup;
+  setup.native = EnvironmentText(kSetupVariable);
+  setup.named = !setup.native.empty();
+  if (setup.named) return setup;
+#if defined(_WIN32)
+  const std::string program = ProgramDirectory();
+  if (program.empty() || !NativePath(program + "Vantorel.ini", setup.native)) {
+    setup.native.clear();
+  }
+#else
+  std::string configuration = EnvironmentText("XDG_CONFIG_HOME");
+  if (configuration.empty()) {
+    const std::string home = EnvironmentText("HOME");
+    if (home.empty()) return setup;
+    configuration = home + "/.config";
+  }
+  setup.native = configuration + "/vantorel/setup.ini";
+#endif
+  return setup;
+}
 
 // Where the sample database is: installed beside the program, else in the
 // source tree the program was built from.
@@ -48,16 +86,37 @@
 
 // false, with `error`, when VANTOREL_SETUP names no set-up file: the tool
 // would otherwise answer silently from another database.
-bool SetupVariableFits(std::string& error) {
-  const char* named = std::getenv(kSetupVariable);
-  // An empty variable counts as unset.
-  if (named == nullptr || *named == '\0') return true;
+bool SetupVariableFits(const SetupFile& setup, std::string& error) {
+  if (!setup.named) return true;
   std::error_code failure;
-  const std::filesystem::file_status status = std::filesystem::status(named, failure);
+  const std::filesystem::file_status status = std::filesystem::status(setup.native, failure);
   if (std::filesystem::is_regular_file(status)) return true;
-  error = std::string(kSetupVariable) + " names " + DisplayPath(named) + ", which " +
-          (std::filesystem::exists(status) ? "is not a file" : "does not exist") +
+  // An unknown status is no proof of absence: a directory on the way may be closed to the user.
+  const char* fault = std::filesystem::exists(status)         ? "is not a file"
+                      : std::filesystem::status_known(status) ? "does not exist"
+                                                              : "cannot be reached";
+  error = std::string(kSetupVariable) + " names " + DisplayPath(setup.native) + ", which " + fault +
           "; name the set-up file, or unset it";
+  return false;
+}
+
+// false, with `error`, when the set-up file exists but cannot be read:
+// LoadSetupPath answers then as for a file without the entry.
+bool SetupFileReads(const SetupFile& setup, std::string& error) {
+  if (setup.native.empty()) return true;
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(setup.native, failure);
+  // A default file that is not known to exist is no fault: most likely there is no set-up.
+  if (!std::filesystem::exists(status)) return true;
+  const char* fault = "is not a file";
+  // Nothing but a regular file is opened, since opening a FIFO could block.
+  if (std::filesystem::is_regular_file(status)) {
+    const std::ifstream file(std::filesystem::path(setup.native), std::ios::binary);
+    if (file.is_open()) return true;
+    fault = "cannot be read";
+  }
+  error = "the set-up file " + DisplayPath(setup.native) + " " + fault + ", so its " + kPathKey +
+          " entry is unknown; correct the set-up or pass --db DIR";
   return false;
 }
 
@@ -88,9 +147,10 @@
 
 bool ResolveDatabase(const std::optional<std::string>& given, const char* givenBy,
                      Database& database, std::ostream& err, std::string& error) {
+  const SetupFile setup = FindSetupFile();
   // Comes before `given` is looked at, so a variable that names no file stops the command even
   // when a directory was given.
-  if (!SetupVariableFits(error)) return false;
+  if (!SetupVariableFits(setup, error)) return false;
   if (given) {
     database.source = givenBy;
     if (!NativePath(*given, database.native)) {
@@ -103,6 +163,9 @@
     database.native = configured;
     database.source = "the set-up's PathBdDMoteur= entry";
     database.fromSetup = true;
+  } else if (!SetupFileReads(setup, error)) {
+    // Checked only here, so an unreadable set-up does not stop a command that was given a directory.
+    return false;
   } else if (std::optional<std::string> sample = SampleDatabase()) {
     database.native = *sample;
     database.source = "the sample database";
@@ -126,6 +189,9 @@
              : given && database.source != "given by --db" ? "; give an engine database directory"
                                                            : "; pass --db DIR with an engine "
                                                              "database directory");
+    if (database.fromSetup && !setup.native.empty()) {
+      error += " (the set-up file is " + DisplayPath(setup.native) + ")";
+    }
     return false;
   }
   return true;
